The profile values fuzz target takes every value as raw, length-prefixed bytes. An input must therefore spell out a whole object record, with its texts, terminators and folder key, before the decoders accept it and the walks have an object to act on. Let inputs also describe object records, folder contents and object ID entries by short choices, optionally with one flaw, or with the record listed in its folder. Let folder records for the unlock refer to objects that the workstation already has. Selector and count bits that are ignored today may gain meaning, so some saved inputs will decode differently.

`WriteValues` gets each value from one expression, `input.Bytes(input.Word())`, whatever the application is. That is the most general form, but it leaves all structure to the input. For folder contents or an object ID entry this is bearable, because those values are small groups of four bytes. For an object record it is not.

A record is a run of NUL-terminated texts: class, title, object ID, setup fields and finally the folder's profile key. `ObjectDecode` returns nullopt for anything that `ObjectEncode` would not give. A mutation that changes one text's length also has to correct the two length bytes in front of the value, or the end of the record is cut off or swallows what follows. I therefore expect most mutated records to be rejected, so that they exercise little of the desktop sweep and the unlock walks beyond passing over damaged data.

The selector byte has room for another form. `WriteValues` uses `selector % APPLICATION_COUNT` and `(selector / APPLICATION_COUNT) % 4`, so only the selector modulo 12 matters now. I take `(selector / (APPLICATION_COUNT * 4)) % 4` as the value form. Form 0 is today's raw bytes and has to stay, because raw bytes are the only way to produce arbitrary malformed values. Form 1 builds a value for the application, form 2 builds one and then damages it, and form 3 builds one and also lists an object record in its folder's contents.

An alternative would be a custom mutator that keeps the raw format and rewrites records in place. It would have to parse the raw values, repair their lengths and serialise them again, and it would only help while the fuzzer runs with that mutator. Putting the choices into the input format keeps each input a complete description of what happens. It also lets ordinary byte mutations produce a different class, title or folder.

For the record itself I fill a `wks::ObjectRecord` and call `wks::ObjectEncode` instead of joining the texts by hand. The target then holds no second copy of the record layout that could drift from the real one. Keywords come only from a small table, because the record's contract keeps TITLE and OBJECTID out of `setup`, and a free keyword could break that. All other texts may be table entries or literals.

The rule for object IDs at the top of `LLVMFuzzerTestOneInput` already fits texts in general: a byte below 0x80 indexes the table, and any other byte gives the length of a literal in its low five bits, cut at a zero byte. I move it into `ChooseText` and use it for the object ID too. The ID handed to `UnlockProfileObjects` comes out the same for every input byte, since the limit, the modulo and the mask do not change. A choice of 0x80 is a literal of length zero, which is how a built record gets no object ID.

Handles need the same treatment. A literal 16-bit handle rarely matches an existing object by chance, so `ChooseHandle` takes a byte below 0x80 as an index into the handles recorded at start-up, and otherwise reads two literal bytes. Those handles come from the baseline's object keys. While collecting them I also require that each key names a handle and that `ObjectLoad` decodes its record. If the records that the object services just made did not decode, everything after that would be meaningless, so aborting during initialisation is right.

The folder records for `UnlockFolders` have the same weakness, since each one is two literal bytes. The count uses only the low three bits of byte 0, so I let bit 3 switch those records to chosen handles. With that bit clear, the table is filled exactly as before.

Here is a concrete input for the values part: 41, 0x05, 0x01, 0, 0, 0x80, 1, 0, 0, 0. The selector 41 gives application 2, the object records, and key form 1, so the key is that of handle 0x0105, which is "105". Today the next two zero bytes are a length of 0, and an empty value is written under "105". The remaining five bytes start with selector 0x80, which means a literal key; that key is cut to nothing at its zero byte, so the second value is dropped.

With the new value form, 41 / 12 is 3, so the same ten bytes build a record and list it. The class is `WPProgram`, the title is "Tools", the object ID is empty, there is one setup field `ZR_NODELETE=YES`, and the folder is the first known handle. "105" is then appended to that folder's contents. Ten bytes thus describe a locked object lying in a real folder. In raw form, the setup field with its terminator alone takes 16 bytes.

The opposite example is selector 5, followed by 0x05, 0x01, 2, 0, 'A', 'B'. Here 5 / 12 is 0, so the value form is raw, and the two bytes "AB" go under "105" both today and afterwards. What does change is the meaning of a saved input whose selector gives a nonzero value form, or whose byte 0 has bit 3 set. Such inputs still run, but they describe different values or folder records. I accept that, because a corpus can be minimised again.

Damage is deliberately small: one byte is XORed with a nonzero value, or the value is cut at a position taken modulo its length. XOR with a nonzero byte always changes something, whereas plain replacement could write the same byte back. Built folder contents may be empty, so the damage step reads its three bytes first and then leaves an empty value alone. That keeps the input position independent of the value's length and avoids a modulo by zero.

Listing an object needs some care. The folder's existing contents may come from an earlier raw value whose size is no multiple of `FOLDER_ENTRY_SIZE`, and appending there would scatter the handle over two entries. I cut the contents to whole entries first. Folder 0 means no folder, and a literal key may name no handle, so neither case lists anything. After the write, `FolderContents` must report the new handle last. That follows from its contract of giving whole entries in order, and it sharpens the target's checks.

I do not assert that every built record decodes. The decoder may well have conditions on texts, such as an empty class, that `ObjectEncode` does not enforce, and a literal can produce such a text. Built folders may also contain themselves or the same object twice. Raw bytes can already express that, so the walks probably cope, but these shapes will now turn up far more often. Seeds worth keeping are one for each value form, a record listed after an odd-sized raw contents value, and a record cut at position 0.

@@ -8,8 +8,10 @@
 // stay independent. Nothing is ever written back to the database.
 //
 // Input:
-//   byte 0          number of folder records for UnlockFolders (low 3 bits)
-//   2 bytes each    the records' profile handles, low byte first (object handle 0x20000 + it)
+//   byte 0          number of folder records for UnlockFolders (low 3 bits); bit 3: the records'
+//                   handles are chosen (see "A handle" below) instead of literal
+//   2 bytes each    the records' profile handles, low byte first (object handle 0x20000 + it);
+//                   with bit 3 a chosen handle each
 //   1 byte          object ID for UnlockProfileObjects: below 0x80 an index into the known IDs,
 //                   else a literal of (byte & 0x1F) bytes that follow (cut at a zero byte)
 //   1 byte          f: 0 for no fault, else call f / 3 + 1 of the service f % 3 (an allocation,
@@ -21,8 +23,24 @@
 //                     1  the key of the profile handle in the next 2 bytes (low byte first)
 //                     2  a literal key: a length byte (% 32) and that many bytes
 //                     3  as 0, but the key is erased and no value follows
-//     2 bytes       the value's length, low byte first, cut to what is left
-//     bytes         the value
+//                   and value form = (s / 12) % 4:
+//                     0  raw: the length in 2 bytes (low byte first, cut to what is left) and
+//                        that many bytes
+//                     1  built for the application, as described below
+//                     2  as 1, then damaged by a byte b and 2 bytes p (low byte first, taken
+//                        modulo the value's length): b = 0 cuts the value at p, any other b
+//                        is XORed into the byte at p
+//                     3  as 1, and an object record is also listed in its folder's contents
+//
+// Built values:
+//   folder contents   a count byte (% 16) and that many handles
+//   object ID entry   one handle
+//   object record     the class, the title and the object ID (a text each), a count byte (% 8)
+//                     and that many setup fields (a byte, the keyword's index, and a text),
+//                     then the handle of the folder
+//   A text is chosen as the object ID for UnlockProfileObjects is, each from its own table.
+//   A handle is chosen by a byte: below 0x80 an index into the objects the workstation
+//   already has, else the profile handle in the 2 bytes that follow (low byte first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +68,17 @@
 
 constexpr size_t APPLICATION_COUNT = 3;
 constexpr size_t FOLDER_RECORDS_MAX = 7;
-constexpr size_t LITERAL_ID_MAX = 0x1F;
+constexpr size_t LITERAL_TEXT_MAX = 0x1F;
 constexpr size_t LITERAL_KEY_MAX = 32;
+constexpr size_t BUILT_CONTENTS_MAX = 16;
+constexpr size_t BUILT_SETUP_MAX = 8;
+constexpr uint8_t TABLE_CHOICES = 0x80;  // a choice below it is an index, else a literal follows
+constexpr uint8_t CHOSEN_FOLDERS = 0x08; // in byte 0: the folder records' handles are chosen
+
+// The places of the applications in APPLICATIONS; object records are the remaining one.
+constexpr size_t APPLICATION_CONTENTS = 0;
+constexpr size_t APPLICATION_LOCATIONS = 1;
+constexpr size_t APPLICATION_OBJECTS = 2;
 
 const char *const APPLICATIONS[APPLICATION_COUNT] = {PROFILE_FOLDER_CONTENT, PROFILE_LOCATIONS,
                                                      PROFILE_OBJECTS};
@@ -68,10 +95,18 @@
 const char *const KNOWN_IDS[] = {"<ZRID_FUZZ>", "<ZRID_OTHER>", "<FZ_TOOLS>", "<WP_DESKTOP>",
                                  "WPProgram", "ZR_NODELETE=YES", "<ZRID_"};
 
+// What a built object record takes its other parts from; its object ID is one of KNOWN_IDS
+// or a literal. Keywords are never literal: a record's setup must not hold TITLE or OBJECTID.
+const char *const CLASS_NAMES[] = {PROGRAM_CLASS, FOLDER_CLASS, "WPAbstract"};
+const char *const TITLES[] = {"Tools", "Fuzz", "ZR_NODELETE=YES", "<ZRID_FUZZ>"};
+const char *const SETUP_KEYWORDS[] = {"ZR_NODELETE", "EXENAME", "PARAMETERS", "zr_nodelete"};
+const char *const SETUP_VALUES[] = {"YES", "NO", "yes", "", "LOOSE.EXE", "<ZRID_FUZZ>"};
+
 struct Baseline {
     std::filesystem::path folder;                     // the temporary workstation
     wks::StateImage image;                            // the session's image before any input
     std::vector<std::string> keys[APPLICATION_COUNT]; // the keys each application had then
+    std::vector<uint16_t> handles;                    // the profile handles of its objects
     int64_t allocations = 0;                          // heap blocks held before any input
 };
 
@@ -122,6 +157,104 @@
     return keys.empty() ? desktopKey : keys[index % keys.size()];
 }
 
+// A text by one byte of the input: an entry of the table, or a literal that follows.
+template <size_t COUNT>
+std::string ChooseText(Input &input, const char *const (&table)[COUNT])
+{
+    uint8_t choice = input.Byte();
+    if (choice < TABLE_CHOICES)
+        return table[choice % COUNT];
+    return CutAtZero(input.Bytes(choice & LITERAL_TEXT_MAX));
+}
+
+// A profile handle by one byte of the input: a known object's, or a literal that follows.
+uint16_t ChooseHandle(Input &input)
+{
+    uint8_t choice = input.Byte();
+    if (choice < TABLE_CHOICES)
+        return baseline->handles[choice % baseline->handles.size()];
+    return input.Word();
+}
+
+// A folder's content value: whole entries, each a profile handle and two zeros.
+std::string BuildContents(Input &input)
+{
+    std::string value;
+    for (size_t left = input.Byte() % BUILT_CONTENTS_MAX; left > 0; --left)
+        value += wks::ObjectHandleBytes(ChooseHandle(input));
+    return value;
+}
+
+wks::ObjectRecord BuildRecord(Input &input)
+{
+    wks::ObjectRecord record;
+    record.className = ChooseText(input, CLASS_NAMES);
+    record.title = ChooseText(input, TITLES);
+    record.objectId = ChooseText(input, KNOWN_IDS);
+    for (size_t left = input.Byte() % BUILT_SETUP_MAX; left > 0; --left) {
+        const char *keyword =
+            SETUP_KEYWORDS[input.Byte() % (sizeof SETUP_KEYWORDS / sizeof SETUP_KEYWORDS[0])];
+        record.setup.emplace_back(keyword, ChooseText(input, SETUP_VALUES));
+    }
+    record.folder = ChooseHandle(input);
+    return record;
+}
+
+// A value in the application's own format. For an object record *folder gets the profile
+// handle of its folder; it is left alone otherwise.
+std::string BuildValue(Input &input, size_t application, uint16_t *folder)
+{
+    if (application == APPLICATION_CONTENTS)
+        return BuildContents(input);
+    if (application == APPLICATION_LOCATIONS)
+        return wks::ObjectHandleBytes(HandleFromProfile(ChooseHandle(input)));
+    wks::ObjectRecord record = BuildRecord(input);
+    *folder = record.folder;
+    return wks::ObjectEncode(record);
+}
+
+// One flaw in an otherwise well-formed value: it is cut short, or one byte changes.
+void DamageValue(Input &input, std::string &value)
+{
+    uint8_t change = input.Byte();
+    size_t at = input.Word();
+    if (value.empty())
+        return;
+    at %= value.size();
+    if (change == 0)
+        value.resize(at);
+    else
+        value[at] = static_cast<char>(value[at] ^ change);
+}
+
+// Lists the object with this key last in the folder's contents, so that the walks over the
+// folder come to it. Does nothing for a key that names no handle, or without a folder.
+void ListInFolder(uint16_t folder, const std::string &key)
+{
+    std::optional<uint16_t> handle = wks::ProfileKeyHandle(key);
+    if (!handle || folder == 0)
+        return;
+    auto lock = wks::SessionLock();
+    const wks::StateImage *image = wks::SessionImage();
+    if (image == nullptr)
+        abort();
+
+    std::string folderKey = wks::ProfileKey(folder);
+    std::string contents;
+    const std::string *listed = wks::ProfileFind(*image, PROFILE_FOLDER_CONTENT, folderKey);
+    if (listed != nullptr)
+        contents = *listed;
+    // A raw value may end within an entry; the new one must start on a whole one.
+    contents.resize(contents.size() - contents.size() % wks::FOLDER_ENTRY_SIZE);
+    contents += wks::ObjectHandleBytes(*handle);
+    PrfWriteProfileData(HINI_USERPROFILE, PROFILE_FOLDER_CONTENT, folderKey.c_str(),
+                        contents.data(), static_cast<ULONG>(contents.size()));
+
+    std::vector<uint16_t> handles = wks::FolderContents(*image, folder);
+    if (handles.empty() || handles.back() != *handle)
+        abort();
+}
+
 // Writes the input's values through the profile's own write, as every writer does.
 void WriteValues(Input &input)
 {
@@ -130,6 +263,7 @@
         uint8_t selector = input.Byte();
         size_t application = selector % APPLICATION_COUNT;
         unsigned keyForm = (selector / APPLICATION_COUNT) % 4;
+        unsigned valueForm = (selector / (APPLICATION_COUNT * 4)) % 4;
         std::string key;
         switch (keyForm) {
         case 0:
@@ -147,11 +281,20 @@
             PrfWriteProfileData(HINI_USERPROFILE, APPLICATIONS[application], key.c_str(), nullptr, 0);
             continue;
         }
-        std::string value = input.Bytes(input.Word());
+        uint16_t folder = 0; // the folder of a built object record
+        std::string value;
+        if (valueForm == 0)
+            value = input.Bytes(input.Word());
+        else
+            value = BuildValue(input, application, &folder);
+        if (valueForm == 2)
+            DamageValue(input, value);
         if (key.empty())
             continue; // no writer can give an empty key
         PrfWriteProfileData(HINI_USERPROFILE, APPLICATIONS[application], key.c_str(),
                             value.empty() ? EMPTY : value.data(), static_cast<ULONG>(value.size()));
+        if (valueForm == 3 && application == APPLICATION_OBJECTS)
+            ListInFolder(folder, key);
     }
 }
 
@@ -268,6 +411,14 @@
         baseline->image = *image;
         for (size_t application = 0; application < APPLICATION_COUNT; ++application)
             baseline->keys[application] = wks::ProfileKeys(*image, APPLICATIONS[application]);
+        for (const std::string &key : baseline->keys[APPLICATION_OBJECTS]) {
+            std::optional<uint16_t> handle = wks::ProfileKeyHandle(key);
+            if (!handle || !wks::ObjectLoad(*image, *handle))
+                abort(); // what the object services made must decode
+            baseline->handles.push_back(*handle);
+        }
+        if (baseline->handles.empty())
+            abort();
     }
     wks::FaultReset();
     baseline->allocations = wks::AllocationsOutstanding();
@@ -279,18 +430,15 @@
     Input input{data, size};
 
     FolderHandleEntry table[FOLDER_RECORDS_MAX];
-    ULONG count = input.Byte() % (FOLDER_RECORDS_MAX + 1);
+    uint8_t folderChoice = input.Byte();
+    bool chosenFolders = (folderChoice & CHOSEN_FOLDERS) != 0;
+    ULONG count = folderChoice % (FOLDER_RECORDS_MAX + 1);
     for (ULONG i = 0; i < count; ++i) {
         table[i].pending = 1;
-        table[i].handle = HandleFromProfile(input.Word());
-    }
-
-    std::string objectId;
-    uint8_t idChoice = input.Byte();
-    if (idChoice < 0x80)
-        objectId = KNOWN_IDS[idChoice % (sizeof KNOWN_IDS / sizeof KNOWN_IDS[0])];
-    else
-        objectId = CutAtZero(input.Bytes(idChoice & LITERAL_ID_MAX));
+        table[i].handle = HandleFromProfile(chosenFolders ? ChooseHandle(input) : input.Word());
+    }
+
+    std::string objectId = ChooseText(input, KNOWN_IDS);
 
     uint8_t faultChoice = input.Byte();
 
